The picture box click test only uses the left button and drags far outside the box. It should also show that a right-button press and release gives no click, nor does a release with no press before it, and exactly where the clickable area ends at the right edge.

The `send` helper builds its `QMouseEvent` with `Qt::LeftButton` fixed as both the button and the held buttons, so the test cannot express a click by any other button. `Clickable`, the base of `PictureBox`, is documented as reporting a click when the left button is pressed and released inside it, but half of that contract goes unchecked. A box that reacted to a right click would still end with `clicks` at 1, and so would one that emitted `clicked` on a release without a press, because every release here follows a press.

The position checks are also coarse. One release lands at 6,6, well inside, and the other at 500,6, far outside a width of 152 pixels. If the click area were computed from the image alone, or were off by a pixel at the right side, both results would stay the same. The box is 152 by 62 with its frame, so 151,61 is its last pixel and 152,61 is the first position past the right edge in that row. Today neither point is tried. With the new checks, a release at 151,61 takes `clicks` from 1 to 2, and a release at 152,61 leaves it at 2.

I give `send` a button parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning and a right click needs only one more argument. A second helper would repeat the event construction for a single differing value. The bare release and the right-button pair come first, while the box has never been pressed. That way, a failure points at the missing press or the wrong button and not at state left over from an earlier drag. Both must leave `clicks` at 0.

The existing expectation of one click after the drag to 500,6 stays as it is, but its comment says that only the first pair counts. With a right-button pair ahead of it, that is no longer accurate, so the comment has to speak of the left-button pairs. I leave out mixed sequences, such as a right press followed by a left release, because the separate cases already pin down the documented rule. The bottom edge is not probed on its own either; the two edge releases differ only in their horizontal position, so a click counted for the second one clearly concerns the right side.

@@ -394,15 +394,30 @@
 
     int clicks = 0;
     QObject::connect(&box, &PictureBox::clicked, [&] { ++clicks; });
-    auto send = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, box.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, at, box.mapToGlobal(at), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &event);
     };
+    // These come first, while the box has never been pressed.
+    send(QEvent::MouseButtonRelease, {6, 6});
+    EXPECT_EQ(clicks, 0) << "a release without a press is no click";
+    send(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {6, 6}, Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "only the left button clicks";
+
     send(QEvent::MouseButtonPress, {5, 5});
     send(QEvent::MouseButtonRelease, {6, 6});
     send(QEvent::MouseButtonPress, {5, 5});
-    // 500 lies outside the 152-pixel width, so this release gives no click. Only the first pair
-    // counts.
+    // 500 lies outside the 152-pixel width, so this release gives no click. Of the two left-button
+    // pairs, only the first counts.
     send(QEvent::MouseButtonRelease, {500, 6}); // dragged off before release
     EXPECT_EQ(clicks, 1);
-}
+
+    // The box's last pixel is 151,61, on its frame. One pixel further right is outside.
+    send(QEvent::MouseButtonPress, {5, 5});
+    send(QEvent::MouseButtonRelease, {151, 61});
+    EXPECT_EQ(clicks, 2) << "the frame belongs to the box";
+    send(QEvent::MouseButtonPress, {5, 5});
+    send(QEvent::MouseButtonRelease, {152, 61});
+    EXPECT_EQ(clicks, 2);
+}
